`zalmp info` and `zalmp check` take exactly one model file. Going over a folder of models therefore needs a shell loop, and the loop has to collect the exit codes itself. Let both subcommands accept one or more files in a single run. With several files, head each report with the name of its file, and carry on with the rest when one file fails. The exit code must be the worst of the individual results, so that a script can rely on it. A run with a single file should print and return what it does today. Update the usage and help texts to match.

Today `info` and `check` each bind their `FILE` positional to a plain `std::string`, `infoPath` and `checkPath`. CLI11 gives such an option one value, so `zalmp check a.xml b.xml` fills `checkPath` with `a.xml` and has nowhere to put `b.xml`. The parser rejects the second word, and the run probably ends with `kUsageError` before any model is read. That hurts most for `check`, because its exit code is meant for scripts and a shell glob over a folder is the natural way to call it.

The cause lies only in how the command line is declared and dispatched. `Info` and `Check` on `ZALMPToolCommands` take one path, write their report and return an exit code, which is already the right unit of work. So I leave that class alone and bind both positionals to a `std::vector<std::string>`. CLI11 lets a vector positional take one or more values, and `required()` still rejects an empty list. A small helper, `ForEachFile`, then runs the chosen command once per path. It is a template over the command, so one loop serves both subcommands through a short lambda each.

I limit this to the two subcommands that only read. `demo` writes the file it is given, and the URDF subcommands pair one input with one output, so a list of files has no obvious meaning there. `graph` can draw into an output file, and several inputs would compete for it. For `info` and `check`, the reports simply follow one another.

With several reports in a row, the reader must know which file each belongs to. I print a heading of the form `==> a.xml <==` on standard output before each report, with a blank line between one report and the next heading. The heading appears only when more than one path is given, so a script that reads the output of a single-file run gets the same text as before. Errors go to standard error, and `std::cerr` is tied to `std::cout` by default, so on a terminal a heading is flushed before an error that follows it.

The exit code needs a rule. `kSuccess` is 0, `kModelError` is 1 and `kUsageError` is 2, so the largest value is also the worst, and `std::max` over the results is enough. Returning the last result would be wrong, because a clean final file would hide an earlier bad one. Stopping at the first failure would be wrong too, since the point of checking a folder is to see the problems of all its files at once.

An exception from one file must not end the loop either. I catch `std::exception` inside the helper, print its message to standard error after `zalmp: `, count that file as `kModelError` and go on. With several files the message also carries the path. With one file it does not, which should match what the handler around the dispatch in `main` prints; I still have to check that the wording agrees.

Take `zalmp check good.xml bad.xml`, where only `bad.xml` has problems. Under the present lines the second name is an unexpected argument and neither file is checked. Under the new lines both are checked under their own headings, the results are 0 and 1, and the run returns 1. Swapping the two names still returns 1. `zalmp check good.xml` prints no heading and returns 0, just as now.

A test should pin down both orders of a good and a bad file, the headings with two files, and their absence with one. It should also cover a missing file followed by a valid one, where the second report must still appear and the exit code must be 1. Calling either subcommand without a file must remain a usage error. If an existing test expects a second file name to be refused, it would contradict this request, so that is worth looking for first.

@@ -1,8 +1,8 @@
 // zalmp: builds the demo model, and shows, checks, converts and draws model files.
 //
 //   zalmp demo [FILE]                            build the demo mechanism, save it, read it back, show it
-//   zalmp info FILE                              what a model file holds
-//   zalmp check FILE                             every problem of a model file
+//   zalmp info FILE...                           what each model file holds
+//   zalmp check FILE...                          every problem of each model file
 //   zalmp convert IN OUT [--format-version V]    save in the layout of another format version
 //   zalmp graph FILE [-o OUT]                    the model's bodies, joints, connectors and actuators as a graph
 //   zalmp import-urdf ROBOT MODEL [--fixed-base] read a URDF robot and save it as a model file
@@ -20,10 +20,37 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Runs `command` on each of `paths` and returns the worst exit code, so that a
+/// bad file neither stops the others nor is hidden by them. With more than one
+/// file, a heading on standard output names the file of each report.
+template <typename Command>
+int ForEachFile(const std::vector<std::string>& paths, Command command)
+{
+  const bool several = paths.size() > 1;
+  int worst = ZALMPToolCommands::kSuccess;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (several) std::cout << (i > 0 ? "\n" : "") << "==> " << paths[i] << " <==\n";
+    int code = ZALMPToolCommands::kModelError;
+    try {
+      code = command(paths[i]);
+    } catch (const std::exception& error) {
+      std::cerr << "zalmp: " << (several ? paths[i] + ": " : std::string()) << error.what() << "\n";
+    }
+    worst = std::max(worst, code);
+  }
+  return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,13 +63,13 @@
   CLI::App* demo = app.add_subcommand("demo", "Build the demo mechanism, save it, read it back and show it");
   demo->add_option("FILE", demoPath, "Where to save the model")->capture_default_str();
 
-  std::string infoPath;
-  CLI::App* info = app.add_subcommand("info", "Show the version, entities, globals, settings and warnings of a model");
-  info->add_option("FILE", infoPath, "Model file")->required();
+  std::vector<std::string> infoPaths;
+  CLI::App* info = app.add_subcommand("info", "Show the version, entities, globals, settings and warnings of models");
+  info->add_option("FILE", infoPaths, "Model files, one or more")->required();
 
-  std::string checkPath;
-  CLI::App* check = app.add_subcommand("check", "List the problems of a model; exit 1 when there is any");
-  check->add_option("FILE", checkPath, "Model file")->required();
+  std::vector<std::string> checkPaths;
+  CLI::App* check = app.add_subcommand("check", "List the problems of models; exit 1 when there is any");
+  check->add_option("FILE", checkPaths, "Model files, one or more")->required();
 
   std::string in, out;
   std::string version = ZALMPToolText::Narrow(ZALMPVersion::kNewest);
@@ -87,8 +114,8 @@
   const ZALMPToolCommands commands(std::cout, std::cerr, ::isatty(::fileno(stderr)) != 0);
   try {
     if (demo->parsed()) return commands.Demo(demoPath);
-    if (info->parsed()) return commands.Info(infoPath);
-    if (check->parsed()) return commands.Check(checkPath);
+    if (info->parsed()) return ForEachFile(infoPaths, [&](const std::string& path) { return commands.Info(path); });
+    if (check->parsed()) return ForEachFile(checkPaths, [&](const std::string& path) { return commands.Check(path); });
     if (graph->parsed()) return commands.Graph(graphPath, graphOut);
     if (importUrdf->parsed()) return commands.ImportUrdf(urdfIn, urdfOut, fixedBase);
     if (exportUrdf->parsed()) return commands.ExportUrdf(urdfIn, urdfOut);
